The consumer write tests claim that a body failing the check is never published, but they look for this only by counting connections to the address in BROKER_URL. The handlers publish through the process's registered publisher, and that test registers none, so a refused record leaking onto a queue could go unnoticed. Please have the tests prove, against the real broker and with a working publisher, that refused creations and updates leave all three consumer queues empty. They should also prove that a refusal still names its rule while the broker is down, and that a valid update is published exactly once.

The test FirstFailingRuleAnswersWithStatus200AndNothingIsPublished makes two promises in its name, and only the first is well supported. It sends each failing body as a POST and as a PUT, and it compares the status and the text. For the second promise it points BROKER_URL at a HangUpListener and expects accepted() to be 0 at the end.

That second check is weaker than its comment says. The comment states that any publish attempt would show at the listener. However, the handlers publish through whatever was given to controllers::use_publisher, as the KonsumenWrites fixture says where it calls use_broker(). The KonsumenCheck test registers no publisher, so a handler that tried to publish would most likely find none and never open a connection to the address in BROKER_URL.

Take the empty body as an example. Today the POST answers 200 with "Nik Can not be empty", and the listener has counted 0 connections. Suppose a handler published the body first, ignored the outcome and then answered with the rule. The reply would be the same, the listener would probably still count 0, and the test would pass. The mistake it is meant to catch is the one it is least able to see.

The evidence has to come from the queues themselves, with a live publisher registered. The KonsumenWrites fixture already provides this: a virtual host of its own, the consumer queues deleted before each test, and a started publisher. What it lacks is any test that sends a body which fails the check, so this is the right place for the new coverage.

I do not want a second copy of the table of bodies, because two copies would drift apart. I turn the table into a function, refused_bodies(), and leave its rows as they are. The loop that sends them becomes expect_refusals(), which takes a callable to run after each reply. The callable runs inside the SCOPED_TRACE, so a message found on a queue is reported together with the method and body that caused it.

The existing KonsumenCheck test stays and keeps both of its checks. It still has some value: it needs no broker, and the listener does notice a handler that opens a connection from BROKER_URL by itself. I only correct the comment, so that it claims no more than that and says where the queues are inspected.

Reading a queue has a trap. RawBroker::get on a queue that does not exist is an error, not an empty answer, and it makes the test fail. The fixture has just deleted the queues, so something has to create them before the first look. I could call broker.declare() with durable set to false, but then the test would rely on its declaration matching the publisher's own in every respect.

Instead I let the publisher create them. Before any refused body is sent, expect_valid_writes_arrive() sends one valid creation and one valid update, and it checks that each of the three queues holds exactly the expected message. This leaves the queues in place and empty, and it also proves that the publisher works. Without that proof, empty queues could simply mean that nothing can be published at all.

The replies in that helper are compared by text and not by status. A refusal also answers 200, so the status alone would not show that the body was accepted. For the body I use the birth date 17/05/1990, which passes the check and is published in an update as kZeroTime. The expected record is therefore the one the update test already relies on, and I need no new assumption about how a well-formed date is written.

If this first round fails, going on makes no sense, since every later get could fail on a missing queue and bury the real cause. An ASSERT inside a helper leaves only the helper, so the test checks HasFailure() before it starts on the refused bodies. After them it runs the valid writes once more. That catches a refused message which arrives late, because it would be either the first message on its queue or an extra one behind the valid message.

With these lines, the empty body is followed by a look at createKonsumens, sendEmailToKonsumens and updateKonsumens, and each has to have nothing to give. In the faulty handler I described, the get on createKonsumens would return a message with an empty body, and the failure would name the queue and the POST. The same holds for a body such as the one with "Foto_selfie" set to an empty text, which must answer "Foto_selfie Can not be empty" for both methods and leave no trace.

The opposite situation also deserves a test: a refused body while the broker cannot be reached. The sender should then learn which field is wrong and not get "Error", because the check has no need of the broker. I point the publisher at a closed port, confirm with one valid creation that this answers 500, and then send the refused bodies. I do not count connections here, since a publisher may connect on its own account without any message to send.

The update test has a smaller gap of the same sort. It takes one message from updateKonsumens and compares it, but it does not look for a second one. A duplicate would confuse the next round of the loop, yet after the last round nobody would see it. Using expect_only_message() there keeps the comparison with konsumens_json(number, kZeroTime) and adds that the queue is empty afterwards.

The cost is a few broker round trips for every refused request, three gets each, which is acceptable for a suite that already talks to a real broker. The only new header is <functional>, for the callable. I leave the test in which one of the two creation queues refuses the message as it is. Whether the other queue gets exactly one copy there depends on how the publisher retries after a refusal, and that would have to be checked before a test could demand it.

@@ -2,6 +2,7 @@
 // own, writes against the real broker in a virtual host of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,12 +97,10 @@
 
 // ---- the check ----
 
-TEST(KonsumenCheck, FirstFailingRuleAnswersWithStatus200AndNothingIsPublished) {
-  // A broker that hangs up: any publish attempt would show here.
-  konsumen_test::HangUpListener broker;
-  ScopedEnv broker_url("BROKER_URL", "amqp://127.0.0.1:" + std::to_string(broker.port()) + "/");
+// Bodies that fail the check, each with the text of the rule that has to answer.
+std::vector<std::pair<std::string, std::string>> refused_bodies() {
   const std::string email_rule = "Email Must be a valid email address";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"", "Nik Can not be empty"},
       {"not json", "Nik Can not be empty"},
       {"[1,2]", "Nik Can not be empty"},
@@ -124,15 +123,30 @@
       {konsumen_body({{"Foto_ktp", std::nullopt}}), "Foto_ktp Can not be empty"},
       {konsumen_body({{"Foto_selfie", R"("")"}}), "Foto_selfie Can not be empty"},
   };
-  for (const auto& [body, text] : cases) {
+}
+
+// Sends every refused body and checks that its rule answers with status 200. `after_each` runs
+// after each reply, inside the trace that names the request.
+void expect_refusals(const std::function<void()>& after_each) {
+  for (const auto& [body, text] : refused_bodies()) {
     // Creation and update must apply the same rules, so each body is sent to both.
     for (const auto& [method, target] : {std::pair{"POST", "/konsumen/"}, std::pair{"PUT", "/konsumen/5"}}) {
       SCOPED_TRACE(std::string(method) + " " + body);
       const auto reply = call(method, target, body);
       EXPECT_EQ(reply.status(), 200);
       EXPECT_EQ(reply.body, json_text(text));
+      after_each();
     }
   }
+}
+
+TEST(KonsumenCheck, FirstFailingRuleAnswersWithStatus200AndNothingIsPublished) {
+  // A broker that hangs up. This test registers no publisher, so the listener shows only a
+  // connection that a handler opens from BROKER_URL by itself; KonsumenWrites looks at the queues
+  // behind a registered publisher.
+  konsumen_test::HangUpListener broker;
+  ScopedEnv broker_url("BROKER_URL", "amqp://127.0.0.1:" + std::to_string(broker.port()) + "/");
+  expect_refusals([] {});
   EXPECT_EQ(broker.accepted(), 0);
 }
 
@@ -146,6 +160,34 @@
   void SetUp() override {
     ScratchBrokerTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) use_broker();  // the handlers publish through it
+  }
+
+  // Takes the oldest message of the queue, which must be `body`, and checks that no other follows.
+  static void expect_only_message(amqp_test::RawBroker& broker, const std::string& queue, const std::string& body) {
+    SCOPED_TRACE(queue);
+    const auto message = broker.get(queue);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->body, body);
+    EXPECT_FALSE(broker.get(queue).has_value());
+  }
+
+  // The queues have to exist: a get from a missing one is an error on the raw connection.
+  static void expect_queues_empty(amqp_test::RawBroker& broker) {
+    for (const char* queue : {"createKonsumens", "sendEmailToKonsumens", "updateKonsumens"}) {
+      EXPECT_FALSE(broker.get(queue).has_value()) << queue;
+    }
+  }
+
+  // Sends one valid creation and one valid update and takes their messages, which must be the only
+  // ones. Afterwards all three queues exist, declared by the publisher itself, and are empty.
+  static void expect_valid_writes_arrive(amqp_test::RawBroker& broker) {
+    const std::string body = konsumen_body({{"Date_birth", R"("17/05/1990")"}});
+    // The texts are compared because a refusal answers with status 200 too.
+    EXPECT_EQ(call("POST", "/konsumen/", body).body, json_text("Successfully insert data"));
+    EXPECT_EQ(call("PUT", "/konsumen/5", body).body, json_text("Successfully update data with id 5"));
+    expect_only_message(broker, "createKonsumens", body);
+    expect_only_message(broker, "sendEmailToKonsumens", body);
+    expect_only_message(broker, "updateKonsumens", konsumens_json("5", kZeroTime));
   }
 };
 
@@ -183,11 +225,9 @@
     const auto reply = call("PUT", "/konsumen/" + text, body);
     EXPECT_EQ(reply.status(), 200);
     EXPECT_EQ(reply.body, json_text("Successfully update data with id " + text));
-    const auto message = broker.get("updateKonsumens");
-    ASSERT_TRUE(message.has_value());
     // The birth date 17/05/1990 passes the check but is not in year-month-day form, so the record
     // carries the zero time.
-    EXPECT_EQ(message->body, konsumens_json(number, kZeroTime));
+    expect_only_message(broker, "updateKonsumens", konsumens_json(number, kZeroTime));
   }
 }
 
@@ -217,6 +257,28 @@
   }
   // Shows that the second URL failed at the listener and not before a connection was made.
   EXPECT_GE(hanging_up.accepted(), 1) << "the publishing connection was tried";
+}
+
+// A body that fails the check goes no further, although a working publisher stands ready.
+TEST_F(KonsumenWrites, RefusedBodyReachesNoQueue) {
+  amqp_test::RawBroker broker(url_);
+  // Shows that the publisher works and leaves the queues in place, so that finding them empty
+  // below means something.
+  expect_valid_writes_arrive(broker);
+  ASSERT_FALSE(HasFailure()) << "the refused bodies need a working publisher and all three queues";
+  expect_refusals([&] { expect_queues_empty(broker); });
+  // A refused message that came late would stand before or behind the valid one.
+  expect_valid_writes_arrive(broker);
+}
+
+// The check needs no broker: a refusal names its rule even when a valid body would answer "Error".
+TEST_F(KonsumenWrites, RefusedBodyAnswersItsRuleWhileTheBrokerIsDown) {
+  use_broker("amqp://127.0.0.1:" + std::to_string(konsumen_test::closed_port()) + "/");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto valid = call("POST", "/konsumen/", konsumen_body());
+  EXPECT_EQ(valid.status(), 500);
+  EXPECT_EQ(valid.body, json_text("Error"));
+  expect_refusals([] {});
 }
 
 // The creation fails when either publish fails, and the other one is still made.
